The state behind the current error text and the project test's error list is a set of loose globals, and any function in the file can change them. Their rules exist only in comments or as repeated conditions: the text has to be in the terminal's code page, a fresh run has to reset several values together, and the view may be used only while it is open. Give each of these two states one owner that keeps its own rules, so that later work on reporting cannot break them by accident. All existing functions must behave exactly as they do today.

This part of the program has two pieces of state that are easy to confuse. One is the current error, made of g_errorText and g_lastCode. The other is the project test's reporting, made of g_reportAll, g_errorList, g_linesAdded and g_testView. All six are plain variables in the anonymous namespace, so nothing in the code says which belong together or which combinations are legal.

The code page of g_errorText is the clearest example. ErrorText and RefuseUnsupported convert with AnsiToTerminalOem before they store, LoadErrorText stores the result of LoadOemString, SetErrorText stores its argument unchanged, and ShowErrorText converts back with TerminalOemToAnsi. The variable is a std::string whichever page it holds, so a new function that assigns ANSI text to it compiles and shows wrong characters only for texts beyond plain ASCII. The comment above the variable has already fallen behind: it names ErrorText and LoadErrorText as the converting functions and leaves out RefuseUnsupported.

The reporting state has the same weakness in another form. The condition that g_testView is set and IsOpen answers true is written out four times: twice in SetErrorReporting, once in ShowErrorList and once in CloseErrorList. A fresh start has to create or clear the list, clear an open view and set the count to 0. That sequence sits in one branch of SetErrorReporting, among the handling of the flag and of keepView.

I therefore want two small file-local classes. CurrentError holds the code and the text, and ProjectTestReport holds the flag, the list, the count and the view. The public functions keep their signatures and forward to one object of each class. Other code calls these functions by name, for instance AddErrorLine with a block's display name and ErrorTextCopy to hold a pending text, so the names and meanings have to stay as they are.

In CurrentError the setters carry the code page in their names. SetAnsiText converts and SetOemText stores unchanged, while OemText and AnsiText give the text back in the named page. ErrorText, RefuseUnsupported and LoadErrorText then use the first setter and SetErrorText uses the second. LoadErrorText can pass the result of LoadAnsiString directly, because LoadOemString is exactly that call followed by AnsiToTerminalOem. Whoever writes the next setter has to choose a page.

There are two degrees of clearing, and both have to survive. ErrorText empties only the text for kErrNone and kErrNoneAlt, because the code has just been recorded and LastErrorCode must report 1001 after a check that gave 1001. ClearErrorText resets the code as well. I keep these apart as ClearText and Clear. A single method for both would make LastErrorCode answer 0 where it answers 1001 today.

ProjectTestReport separates the three things SetErrorReporting does today. SetOn changes only the flag, which is the keepView case. Start begins a fresh run and Finish ends one. The public function only chooses between them. A private OpenView returns the view if it is installed and open and null otherwise, so the condition exists once and each user works with the pointer it gets back.

The order of the steps matters to a view implementation, so I keep it. Start clears the list, then the view, then sets the count to 0. Finish looks at the count first, so the view is not asked anything when lines were counted. Show passes all entries to the view before the list is released, and Close closes the frame before it releases the list. The launcher code calls SetErrorReporting(false) and then CloseErrorList(). With no lines counted the first call closes an open view, and the second asks IsOpen again, just as it does now.

Static initialization needs care. Today g_testView is a plain pointer initialized to nullptr, so it has its value before any dynamic initialization runs, and a view that another source file installs during its own static initialization is kept. If I put that pointer in one class with a std::string, the class could need a constructor at run time, and that constructor would reset the pointer. This is a strong reason against a single state object for everything. ProjectTestReport has only a bool, an int, a pointer and a std::unique_ptr, and I declare its default constructor constexpr. The compiler then rejects a later member that cannot be constant-initialized.

Other designs are possible. A class in the header would let callers hold a report of their own, but it would touch every user of the free functions for no present need. A lock around the state would not be enough either, because GetErrorList hands out a pointer that outlives any lock taken inside the function. I also leave the verify log globals alone. They are separate state, and the entries already live in VerifyLog.

As a first example, suppose reporting was started with SetErrorReporting(true), RefuseUnsupported() is called, and then AddErrorLine("Lamp 1", object). Today RefuseUnsupported converts "Object not supported by this terminal" and stores it in g_errorText, and AddErrorLine raises g_linesAdded to 1 and appends "Lamp 1 - Object not supported by this terminal", assuming the conversion leaves ASCII letters as they are. With the classes, SetAnsiText makes the same conversion, Add raises linesAdded_ to 1 and the entry is the same string with the same object pointer.

As a second example, two lines are counted, the run is paused with SetErrorReporting(false, true), resumed with SetErrorReporting(true, true), and one more line is counted. Today the keepView return leaves list and count alone, so ErrorLinesAdded answers 3. The new code takes the SetOn path both times and also answers 3. If the run is resumed with SetErrorReporting(true) instead, the count goes to 0 and then to 1, under the present code and under Start alike.

The case without a list must stay as well. After ShowErrorList the list is gone, and AddErrorLine still has to raise the count before it returns. Add keeps the increment ahead of the null check for that reason. SwapList accepts a null list and does not touch the count, so code that exchanges lists for a nested test still gets back the list it installed earlier.

Tests should go through the public functions, since the classes are local. I would pin down that LastErrorCode gives 1001 after ErrorText(1001) and 0 after ClearErrorText, and that ShowErrorText answers true once and then false. With a recording ProjectTestViewSink I would check that a fresh start calls ClearList only on an open view, that switching off closes the view at a count of 0 and leaves it open at 1, and that ShowErrorList passes the lines in order and leaves GetErrorList null. These tests should pass before and after the change, because its purpose is ownership and not behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns validation codes into a current error text and passes it on in one of two ways. A check
- * calls ErrorText, which keeps the code and the text in globals; then either ShowErrorText puts
- * the text in a message box, or AddErrorLine copies it into the error list of the project test, so
- * the text must still be set at that point. The verify log is separate state with its own start,
- * add and show steps. The globals have no lock, and the installed views are held as plain pointers
- * that are not owned here.
+ * calls ErrorText, which keeps the code and the text in g_error; then either ShowErrorText puts
+ * the text in a message box, or AddErrorLine copies it into the error list that g_testReport keeps
+ * for the project test, so the text must still be set at that point. The verify log is separate
+ * state with its own start, add and show steps. None of this state has a lock, and the installed
+ * views are held as plain pointers that are not owned here.
  */
 #include "model/core/ErrorText.h"
 
@@ -105,19 +105,103 @@
 constexpr uint32_t kStrVerifyOk = 14161;
 constexpr uint32_t kStrNoDifferences = 14162;
 
-// Held in the terminal's code page: ErrorText and LoadErrorText convert before storing, and
-// ShowErrorText converts back for the message box.
-std::string g_errorText;
-int g_lastCode = 0;
-
-bool g_reportAll = false;
-// Null until reporting is switched on without keepView, and again once the list has been shown or
-// closed.
-std::unique_ptr<ErrorList> g_errorList;
-// Counts reported lines even while no list exists; only a fresh start of reporting sets it back to
-// 0.
-int g_linesAdded = 0;
-ProjectTestViewSink* g_testView = nullptr;
+// The error of the last check: its code and its text. The text is held in the terminal's code
+// page, so each way in and out names the code page it takes or gives.
+class CurrentError {
+ public:
+  void SetCode(int code) { code_ = code; }
+  void SetAnsiText(const std::string& text) { oemText_ = AnsiToTerminalOem(text); }
+  void SetOemText(const std::string& text) { oemText_ = text; }
+  // Leaves the code, which a check without an error has just recorded.
+  void ClearText() { oemText_.clear(); }
+  void Clear() {
+    oemText_.clear();
+    code_ = kErrNone;
+  }
+
+  int Code() const { return code_; }
+  bool HasText() const { return !oemText_.empty(); }
+  const std::string& OemText() const { return oemText_; }
+  std::string AnsiText() const { return TerminalOemToAnsi(oemText_); }
+
+ private:
+  std::string oemText_;
+  int code_ = kErrNone;
+};
+
+// The reporting of the project test: the flag, the list, the line count and the view. The
+// constructor is constexpr so that a view installed during the static initialization of another
+// file is not overwritten afterwards; a member that needs a run-time constructor does not belong
+// here.
+class ProjectTestReport {
+ public:
+  constexpr ProjectTestReport() = default;
+
+  void SetView(ProjectTestViewSink* view) { view_ = view; }
+  ProjectTestViewSink* View() const { return view_; }
+  bool IsOn() const { return on_; }
+  int LinesAdded() const { return linesAdded_; }
+  const ErrorList* List() const { return list_.get(); }
+
+  // Pauses or resumes a run; list, view and count stay as they are.
+  void SetOn(bool on) { on_ = on; }
+
+  // Begins a fresh run.
+  void Start() {
+    on_ = true;
+    if (!list_) list_ = std::make_unique<ErrorList>();
+    list_->clear();
+    if (ProjectTestViewSink* view = OpenView()) view->ClearList();
+    linesAdded_ = 0;
+  }
+
+  // Ends the run. The list stays for Show, and a view with nothing to show is closed.
+  void Finish() {
+    on_ = false;
+    if (linesAdded_ != 0) return;
+    if (ProjectTestViewSink* view = OpenView()) view->CloseFrame();
+  }
+
+  void Add(const std::string& objectName, const std::string& errorText, DBase* object) {
+    ++linesAdded_;
+    if (!list_) return;
+    if (list_->capacity() == list_->size()) list_->reserve(list_->size() + 8);
+    list_->push_back({objectName + " - " + errorText, object});
+  }
+
+  // Hands the lines to an open view and releases the list in any case.
+  void Show() {
+    ProjectTestViewSink* view = OpenView();
+    if (view && list_) {
+      for (const auto& e : *list_) view->AddLine(e.text, e.object);
+    }
+    list_.reset();
+  }
+
+  void Close() {
+    if (ProjectTestViewSink* view = OpenView()) view->CloseFrame();
+    list_.reset();
+  }
+
+  std::unique_ptr<ErrorList> SwapList(std::unique_ptr<ErrorList> list) {
+    std::swap(list, list_);
+    return list;
+  }
+
+ private:
+  // The installed view while it is open, else null.
+  ProjectTestViewSink* OpenView() const { return view_ && view_->IsOpen() ? view_ : nullptr; }
+
+  bool on_ = false;
+  // Null until the first Start, and again once the list has been shown or closed.
+  std::unique_ptr<ErrorList> list_;
+  // Counts reported lines even while no list exists; only Start sets it back to 0.
+  int linesAdded_ = 0;
+  ProjectTestViewSink* view_ = nullptr;
+};
+
+CurrentError g_error;
+ProjectTestReport g_testReport;
 
 bool g_verifyReporting = false;
 std::unique_ptr<VerifyLog> g_verifyLog;
@@ -136,9 +220,9 @@
 // The code is recorded before anything else, so LastErrorCode also reports 0, 1001 and 1071. The
 // bool lets a check end with "return ErrorText(code)".
 bool ErrorText(int code) {
-  g_lastCode = code;
+  g_error.SetCode(code);
   if (code == kErrNone || code == kErrNoneAlt) {
-    g_errorText.clear();
+    g_error.ClearText();
     return true;
   }
   // Must come before the look-up, which would replace the validator's own text with the fallback
@@ -150,92 +234,73 @@
   if (code == 1008) {
     if (DPLCDriver* driver = GetCurrentDriver()) text += " - " + FailedAddressDetail(*driver);
   }
-  g_errorText = AnsiToTerminalOem(text);
+  g_error.SetAnsiText(text);
   return false;
 }
 
 // Sets only the text; LastErrorCode keeps the code of the check before it.
 bool RefuseUnsupported() {
-  g_errorText = AnsiToTerminalOem("Object not supported by this terminal");
+  g_error.SetAnsiText("Object not supported by this terminal");
   return false;
 }
 
-int LastErrorCode() { return g_lastCode; }
+int LastErrorCode() { return g_error.Code(); }
 // Stores the text unchanged, so it has to be in the terminal's code page already.
-void SetErrorText(const std::string& text) { g_errorText = text; }
-void LoadErrorText(uint32_t stringId) { g_errorText = LoadOemString(stringId); }
-std::string ErrorTextCopy() { return g_errorText; }
-
-void ClearErrorText() {
-  g_errorText.clear();
-  g_lastCode = 0;
-}
+void SetErrorText(const std::string& text) { g_error.SetOemText(text); }
+void LoadErrorText(uint32_t stringId) { g_error.SetAnsiText(LoadAnsiString(stringId)); }
+std::string ErrorTextCopy() { return g_error.OemText(); }
+void ClearErrorText() { g_error.Clear(); }
 
 // Clearing after the box means one error is shown once: a second call finds an empty text and
 // answers false. The last code goes back to 0 as well.
 bool ShowErrorText() {
-  if (g_errorText.empty()) return false;
-  ShowMessage(TerminalOemToAnsi(g_errorText), LoadAnsiString(kStrEntryNotValid), PromptIcon::Warning);
+  if (!g_error.HasText()) return false;
+  ShowMessage(g_error.AnsiText(), LoadAnsiString(kStrEntryNotValid), PromptIcon::Warning);
   ClearErrorText();
   return true;
 }
 
 std::string LoadOemString(uint32_t stringId) { return AnsiToTerminalOem(LoadAnsiString(stringId)); }
 
-void ProjectTestViewSink::Install(ProjectTestViewSink* sink) { g_testView = sink; }
-ProjectTestViewSink* ProjectTestViewSink::Installed() { return g_testView; }
-
-bool IsErrorReporting() { return g_reportAll; }
+void ProjectTestViewSink::Install(ProjectTestViewSink* sink) { g_testReport.SetView(sink); }
+ProjectTestViewSink* ProjectTestViewSink::Installed() { return g_testReport.View(); }
+
+bool IsErrorReporting() { return g_testReport.IsOn(); }
 
 // With keepView only the flag changes, so a run can be paused and resumed without losing its
 // lines. Switching on otherwise empties list, view and count. Switching off leaves the list in
 // place for ShowErrorList, and closes the view only when no line was counted.
 void SetErrorReporting(bool on, bool keepView) {
-  g_reportAll = on;
-  if (keepView) return;
-  if (on) {
-    if (!g_errorList) g_errorList = std::make_unique<ErrorList>();
-    g_errorList->clear();
-    if (g_testView && g_testView->IsOpen()) g_testView->ClearList();
-    g_linesAdded = 0;
-  } else if (g_linesAdded == 0 && g_testView && g_testView->IsOpen()) {
-    g_testView->CloseFrame();
+  if (keepView) {
+    g_testReport.SetOn(on);
+  } else if (on) {
+    g_testReport.Start();
+  } else {
+    g_testReport.Finish();
   }
 }
 
 // The count rises even without a list, so ErrorLinesAdded still tells whether errors were found.
 // The line takes the current error text as it stands at this moment.
 void AddErrorLine(const std::string& objectName, DBase* object) {
-  ++g_linesAdded;
-  if (!g_errorList) return;
-  if (g_errorList->capacity() == g_errorList->size()) g_errorList->reserve(g_errorList->size() + 8);
-  g_errorList->push_back({objectName + " - " + g_errorText, object});
-}
-
-int ErrorLinesAdded() { return g_linesAdded; }
+  g_testReport.Add(objectName, g_error.OemText(), object);
+}
+
+int ErrorLinesAdded() { return g_testReport.LinesAdded(); }
 
 // The list is released even when no open view took its lines, so a pointer from GetErrorList is
 // invalid afterwards.
-void ShowErrorList() {
-  if (g_testView && g_testView->IsOpen() && g_errorList) {
-    for (const auto& e : *g_errorList) g_testView->AddLine(e.text, e.object);
-  }
-  g_errorList.reset();
-}
-
-void CloseErrorList() {
-  if (g_testView && g_testView->IsOpen()) g_testView->CloseFrame();
-  g_errorList.reset();
-}
+void ShowErrorList() { g_testReport.Show(); }
+
+void CloseErrorList() { g_testReport.Close(); }
 
 // Either list may be null; with a null one installed, AddErrorLine only counts. The line count is
 // not exchanged with the list.
 std::unique_ptr<ErrorList> SwapErrorList(std::unique_ptr<ErrorList> list) {
-  std::swap(list, g_errorList);
-  return list;
-}
-
-const ErrorList* GetErrorList() { return g_errorList.get(); }
+  return g_testReport.SwapList(std::move(list));
+}
+
+const ErrorList* GetErrorList() { return g_testReport.List(); }
 
 void VerifyLog::Add(const std::string& objectText, const std::string& message, DBase* object) {
   entries_.push_back({objectText, message, object});
